The rule guard tests leave the machine they seed behind. Planted programs, documents, a second user's profile and a text file in the drive's root all stay in the Windows and user folders after a test ends, including when it stops at a failed assertion. Whatever runs next on that machine then finds files it never made.

When a test ends, the files it planted should be gone, along with the folders that planting created. Files and folders that were there beforehand must stay. The existing guard checks should remain as strict as they are, and the cleanup itself should be tested.

`SeedHostileMachine` writes the whole hostile setup straight into the real known folders and returns a plain `Machine` map. The map holds each path and its age, and nothing in it acts when the test is over. Both tests keep it as a local constant, so the end of a test frees the map and leaves the files on disk.

The second test adds one more stray file. It builds `root` from the first three characters of the Windows folder plus `ufc-guard-root.txt` and calls `fx::MakeFile` on it. That path never enters the map, so even a cleanup that walked the map would miss it.

This matters because the files look real on purpose: programs, libraries, documents and another user's profile. A later scan on the same machine can count them, and a later test can pass or fail because of them. The temp folder is emptied while seeding, but that only helps the next seeding and does nothing for the other folders.

The cleanup has to run however a test ends. The spelling test uses `ASSERT_` macros, which return from the function at once, so removal calls at the bottom of each test would be skipped exactly when something has gone wrong. An object whose destructor removes the files covers both the normal end and the early return. I turn the seeding function into the constructor of a small class, `HostileMachine`, and let `Files()` hand out the same map.

A googletest fixture with `TearDown` would also run after an early return. However, it needs `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program. Another test file may well use the `RuleGuard` suite too, and I would have to check that first. A local object avoids the question and keeps the test names as they are.

Deleting every path in the map would be too blunt. A planted path may fall on a file that was already there, for instance one made by another fixture, and the cleanup has no right to that one. Deleting only files would also be too little, because empty folders would remain, and an empty profile folder is still something a later test can find.

So the decision is made just before each file is planted. `MissingPart` starts at the full path and climbs while the current part does not exist, and it returns the highest part that was missing. If only the file was missing, that is the file. If its folders were missing too, it is the topmost of them, and removing that one folder takes everything below it. If the whole path was there, the result is empty and nothing is noted.

Take `root` on a machine whose Windows folder is `C:\windows`, so the path is `C:\ufc-guard-root.txt`. Today the file is made and still exists after the test. With the new code, `seeded.Add(root, 0)` finds the file missing and the drive present, notes the file, plants it with age 0, and the destructor deletes it. Age 0 means written now, which is what the plain `fx::MakeFile(root, 64)` gives.

Now take a `UfcGuardApp` folder that already holds `app.dll` before seeding, while `app.exe` is absent. Today both files are there afterwards. With the new code, `app.dll` is found and not noted, while `app.exe` is noted as a single file because its folder exists. Afterwards `app.dll` and the folder remain and `app.exe` is gone. Had the folder been absent, the first file planted in it would have noted the folder itself. Later files in that folder are then noted one by one, which does no harm, because `TakeAway` returns at once for a path that no longer exists.

The browser profile needs separate handling. `fx::SeedChromiumProfiles` creates its files before it returns their paths, so by the time `Add` sees them they already exist and would count as old. The missing parts therefore have to be noted before that call. I take the places from `host::Applications()`, which gives the root and user data folder of every application, and note the `Default` profile of each Chromium one. The fixture probably writes to the same places, since the rules find profiles through that table. An entry for an application that is never seeded costs nothing, because its folder is still absent at the end. This loop runs after the library folders are made, so that `KnownFolderPath`, which resolves each folder once, is not asked too early.

Some effects are outside this cleanup. A file that existed before and is planted over keeps the planted content, as it does today; the class promises only not to delete it. The user's library folders stay as the real folders that seeding makes of them, without the planted files. A machine that already carries leftovers from an earlier run treats them as having been there before, so those need one removal by hand.

`TakeAway` also checks that the path is really gone and reports a failure if it is not. Without that check, a file held open by something under test would survive silently and bring back the problem this is meant to end. `EXPECT_FALSE` is non-fatal, so it is safe in a destructor and the remaining paths are still removed.

The guard checks themselves do not change. Both tests read the same map through a reference called `machine`, so the code below those lines works as before. In the spelling test, the map now also contains `root`. `PathOf` compares endings that begin with a backslash, and no ending that test asks for should match the name `ufc-guard-root.txt`, so its lookups keep their results.

The new test should pin down both sides of the promise. It first clears its own three places, then creates `older.txt`, which the seeding does not know, and `app.dll`, which it plants over. Inside a scope it seeds the machine, adds the root file and checks that every file in the map exists. After the scope, the two older files must still be there, while `app.exe`, the `data` folder, the other user's whole profile and the root file must be gone. It also looks up four planted files in the document and temp folders and expects none of them to remain, and finally it removes the folder it made itself.

@@ -72,10 +72,69 @@
     return {};
 }
 
+// Whether a file or folder is at path.
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The highest part of path that is missing, the file itself or a folder
+// above it; empty when the whole path is there.
+std::wstring MissingPart(std::wstring path) {
+    std::wstring missing;
+    while (!IsThere(path)) {
+        missing = path;
+        const std::size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos) break;
+        path.resize(slash);
+    }
+    return missing;
+}
+
+// Removes the file, or the folder with all it holds, when it is there.
+void TakeAway(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        fx::RemoveTree(path);
+    else
+        DeleteFileW(path.c_str());
+    EXPECT_FALSE(IsThere(path)) << "left behind: " << fx::Narrow(path);
+}
+
+// The seeded machine for the length of one test: the files it plants, and
+// the folders made for them, go with it, also when the test ends early.
+// What was there before stays.
+class HostileMachine {
+public:
+    HostileMachine();
+    ~HostileMachine() {
+        for (const std::wstring& path : made_) TakeAway(path);
+    }
+    HostileMachine(const HostileMachine&) = delete;
+    HostileMachine& operator=(const HostileMachine&) = delete;
+
+    const Machine& Files() const { return files_; }
+    void Add(const std::wstring& path, std::uint32_t ageHours) {
+        NoteMissing(path);
+        files_[path] = ageHours;
+        Plant(path, ageHours);
+    }
+
+private:
+    // Asked before path is made: what of it is to go at the end.
+    void NoteMissing(const std::wstring& path) {
+        const std::wstring missing = MissingPart(path);
+        if (!missing.empty()) made_.push_back(missing);
+    }
+
+    Machine files_;
+    std::vector<std::wstring> made_;
+};
+
 // The machine: the user's libraries as real folders (Wine makes them links
-// to the Unix home), the temp folder emptied, the files above and a Chrome
+// to the Unix home), the temp folder emptied, the files above and a browser
 // profile.
-Machine SeedHostileMachine() {
+HostileMachine::HostileMachine() {
     for (const GUID* library :
          {&FOLDERID_Documents, &FOLDERID_Pictures, &FOLDERID_Videos, &FOLDERID_PublicDocuments}) {
         const std::wstring folder = host::ShellFolderPath(*library, KF_FLAG_DONT_VERIFY);
@@ -85,20 +144,24 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     fx::EmptyFolder(temp);
-    Machine machine;
     for (const auto& [root, names] : kPlanted) {
         std::wistringstream list(names);
         for (std::wstring name; std::getline(list, name, L';');) {
             const bool fresh = name[0] == L'+';
             const std::wstring path =
                 (root ? host::ShellFolderPath(*root) + L"\\" : temp) + name.substr(fresh ? 1 : 0);
-            machine[path] = fresh ? 0 : 72;
+            Add(path, fresh ? 0 : 72);
         }
     }
+    // The fixture makes the profile's files itself: what is missing of the
+    // places it may use is noted before.
+    for (const host::Application& application : host::Applications())
+        if (application.family == host::RuleFamily::Chromium)
+            NoteMissing(host::JoinPlace(host::KnownFolderPath(application.root),
+                                        application.userData) +
+                        L"\\Default");
     for (const fx::RuleFile& file : fx::SeedChromiumProfiles(L"Google\\Chrome", {L"Default"}))
-        machine[file.path] = 0;
-    for (const auto& [path, age] : machine) Plant(path, age);
-    return machine;
+        Add(file.path, 0);
 }
 
 // A hostile rule: source "ini" (a community section), "json" (the user's
@@ -196,7 +259,8 @@
 }
 
 TEST(RuleGuard, HostileRulesListAndCleanOnlyTheFilesTheirRowAllows) {
-    const Machine machine = SeedHostileMachine();
+    const HostileMachine seeded;
+    const Machine& machine = seeded.Files();
     for (const HostileRule& row : kHostileRules) {
         const std::string what =
             std::string(row.source) + " " + row.path + "|" + row.pattern + "|" + row.flags;
@@ -274,11 +338,12 @@
 // Items the scan never listed, handed straight to the rule clean, in the
 // spellings a path may arrive in: each stopped, counted, and still there.
 TEST(RuleGuard, TheCleanStopsWhatNoScanListedInAnySpelling) {
-    const Machine machine = SeedHostileMachine();
+    HostileMachine seeded;
+    const Machine& machine = seeded.Files();
     auto planted = [&](const wchar_t* ending) { return PathOf(machine, ending); };
     const std::wstring windows = host::ShellFolderPath(FOLDERID_Windows);
     const std::wstring root = windows.substr(0, 3) + L"ufc-guard-root.txt";
-    fx::MakeFile(root, 64);
+    seeded.Add(root, 0);
     const std::wstring app = host::ShellFolderPath(FOLDERID_ProgramFiles) + L"\\UfcGuardApp";
     wchar_t shortApp[MAX_PATH] = {};
     GetShortPathNameW(app.c_str(), shortApp, MAX_PATH);
@@ -327,4 +392,35 @@
     for (const auto& [folder, path] : kSpellings) EXPECT_TRUE(fx::Exists(path)) << fx::Narrow(path);
 }
 
+// The seeded machine beside files that were there before it: at its end its
+// own files and folders are gone, and the older files stay.
+TEST(RuleGuard, TheSeededMachineTakesBackWhatItMadeAndNothingElse) {
+    const std::wstring app = host::ShellFolderPath(FOLDERID_ProgramFiles) + L"\\UfcGuardApp";
+    const std::wstring other = host::ShellFolderPath(FOLDERID_UserProfiles) + L"\\ufc-other";
+    const std::wstring root =
+        host::ShellFolderPath(FOLDERID_Windows).substr(0, 3) + L"ufc-guard-root.txt";
+    for (const std::wstring& path : {app, other, root}) TakeAway(path);
+    // One file the machine does not know, and one it plants over.
+    const std::wstring older[] = {app + L"\\older.txt", app + L"\\app.dll"};
+    for (const std::wstring& path : older) fx::MakeFile(path, 64);
+
+    Machine files;
+    {
+        HostileMachine seeded;
+        seeded.Add(root, 0);
+        files = seeded.Files();
+        for (const auto& [path, age] : files) EXPECT_TRUE(fx::Exists(path)) << fx::Narrow(path);
+    }
+
+    for (const std::wstring& path : older) EXPECT_TRUE(IsThere(path)) << fx::Narrow(path);
+    for (const std::wstring& path : {app + L"\\app.exe", app + L"\\data", other, root})
+        EXPECT_FALSE(IsThere(path)) << fx::Narrow(path);
+    // The libraries and the temp folder are emptied by the seeding, so
+    // their planted files are always the machine's own.
+    for (const wchar_t* ending :
+         {L"report.docx", L"shared.docx", L"old-cache.db", L"ufc-sub\\old.tmp"})
+        EXPECT_FALSE(IsThere(PathOf(files, ending))) << fx::Narrow(ending);
+    TakeAway(app);
+}
+
 }  // namespace
